The trace balance tests hand the same direction to the `Vapour` fixture again and again: once when it is built, once to place the root, and once more to get it in the workspace's element order. Nothing stops these from disagreeing, although the fixture's stored contents hold for one direction only. Both tests also repeat the loop that measures how far the element potentials moved, and the contents are numbered differently from the amounts they multiply. Please simplify this so that the direction is stated once per fixture and each test reads as its own claim. The cases, tolerances and checks must stay as they are.

`Vapour` takes a direction `u` in its constructor and uses it to fill `e`, the content of each gas slot along `u`. After that it forgets the direction. `root_at` therefore asks for `u` again, `local` asks for it a third time, and each test passes the same array to all three. The fixture already depends on one direction through `e`, so the repeated parameter offers a freedom that no correct test can use.

That freedom can do harm. Suppose a fixture is built with {1, 0} and `root_at` is then called with {1/√5, -2/√5} and w = 0. The contents in `e` are still those along the first element, so two moles of water with content 2 give `along` close to 4. The division then uses the other direction's components, and the first element amount comes out near 10.9. With the matching direction `along` is nearly zero and the amount is close to 2. Both calls compile today, and the first one sets up a material whose root is not at the requested w.

The cure is to keep the direction in the fixture next to the contents computed from it. I copy the two numbers into a member array instead of holding a reference to the caller's array, because a copy can outlive its source and costs nothing here. The constructor parameter gets the name `direction`, so that `u` in the constructor body means the member and does not shadow it. `root_at` then needs only w, and the mismatch above can no longer be written.

The second repetition is in the tests. Each one builds `ul`, passes `ul.data()` to `balance_trace_direction`, and sums `ws.pi` times `ul` over the elements to find how far the potentials went. The two loops are the same, and only the tolerance that follows differs: 1e-6 in the first test and 1e-13 in the second. I give the fixture `balance()`, which returns whether the root was taken, and `moved()`, which returns that sum. The tolerances stay in the tests, because they belong to the claims and not to the measurement.

I could keep `local` and merely drop its parameter, but then both tests would still have to carry `ul` around for two purposes. Once `balance()` and `moved()` exist, the reordered copy is needed only for the call into the solver, so it can live inside `balance()`. `moved()` reads `u[ws.elem[sz(j)]]` directly. That is the very value `local` puts at position j, and the terms are added in the same order, so the sum is the same.

The third awkward point is the numbering of `e`. It is filled by `push_back`, so its index starts at the gas's first slot, while `ws.n` is indexed by workspace slot. `root_at` and the first test must therefore write `e[sz(s - g.first)]` next to `ws.n[sz(s)]`. If the gas began at slot 3, slot 4 would pair `ws.n[4]` with `e[1]`. Forgetting the offset would go unnoticed as long as the gas happens to start at slot 0. I size `e` like `ws.n`, with zeros outside the gas, so the pair becomes `ws.n[4]` and `e[4]`.

The loops still run over the gas's slots only. Running over all of `ws.n` would be shorter now that the other contents are zero, but it would add expectations about amounts of absent phases, and this change should not alter what the tests claim. Accumulating straight into `e[sz(s)]` starts from 0.0, just as the local `es` does, so every content keeps its value. `e` has to be sized after `prepare` has run, and the spot just before the trace amounts are set meets that, since the loop there already writes into `ws.n`.

For w = 3 along {1/√5, -2/√5}, and with the workspace keeping the system's element order, an exact move takes the potentials from zero to (3/√5, -6/√5). The present loop gives 3/5 + 12/5 = 3, and `moved()` gives the same 3, compared with w to 1e-6 as before. Along {1, 0} with w = 0.05, w lies far beyond `reach`, which is 5e-8. The second test then expects a refusal and compares `n0` and `pi0` exactly, and those two comparisons stay untouched.

One precondition deserves a comment: `moved()` is a displacement only because the constructor fills `ws.pi` with zeros. Both tests build a fresh `Vapour` for every w, so this holds for each measurement. I state it at the method, so that anyone who later balances the same fixture twice knows that the value is the total since construction.

No new test is needed, because the existing cases exercise every piece that moves. A wrong content or a wrong direction inside the fixture would shift the root and fail the comparison of `moved()` with w. A wrong slot pairing would show in the first test's check of each amount against `std::exp` of its content times w. All values of w, both directions and the condition `std::abs(w) < reach` remain as they are.

@@ -24,10 +24,12 @@
     System sys = read_dat(example("h-o.dat"));
     detail::Workspace ws;
     int gas = -1;
-    std::vector<double> e;  // each gas slot's content along u, from the system's formulas
+    double u[2];            // the direction, in the system's element order
+    std::vector<double> e;  // per workspace slot: its content along u, from
+                            // the system's formulas (0 outside the gas)
 
     // The gas alone present: water 2 mol, traces from 1e-9 down.
-    explicit Vapour(const double (&u)[2]) {
+    explicit Vapour(const double (&direction)[2]) : u{direction[0], direction[1]} {
         EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
         pr.element_amount = {2.0, 1.0};
         std::string message;
@@ -39,37 +41,45 @@
         }
         detail::Candidate& g = ws.cand[sz(gas)];
         g.N = 0.0;
+        e.assign(ws.n.size(), 0.0);
         double trace = 1e-9;
         for (int s = g.first; s < g.first + g.count; ++s) {
             const Constituent& k = sys.constituent(0, ws.slot_var[sz(s)]);
             ws.n[sz(s)] = k.name == "H2O" ? 2.0 : trace;
             trace *= 0.1;
             g.N += ws.n[sz(s)];
-            double es = 0.0;
-            for (std::size_t j = 0; j < 2; ++j) es += k.stoich[j] * u[j];
-            e.push_back(es);
+            for (std::size_t j = 0; j < 2; ++j) e[sz(s)] += k.stoich[j] * u[j];
         }
         std::fill(ws.pi.begin(), ws.pi.end(), 0.0);
     }
 
     // Element amounts for which the balance along u has its root at w:
     // u.b = sum_s n_s e_s exp(e_s w), the O amount 1.
-    void root_at(const double (&u)[2], double w) {
+    void root_at(double w) {
         const detail::Candidate& g = ws.cand[sz(gas)];
         long double along = 0.0L;
         for (int s = g.first; s < g.first + g.count; ++s) {
-            const long double es = e[sz(s - g.first)];
+            const long double es = e[sz(s)];
             along += ws.n[sz(s)] * es * std::exp(es * static_cast<long double>(w));
         }
         const std::vector<double> b_sys = {static_cast<double>((along - u[1]) / u[0]), 1.0};
         for (int j = 0; j < ws.E; ++j) ws.b[sz(j)] = b_sys[sz(ws.elem[sz(j)])];
     }
 
-    // u in the workspace's element order.
-    std::vector<double> local(const double (&u)[2]) const {
-        std::vector<double> v(sz(ws.E));
-        for (int j = 0; j < ws.E; ++j) v[sz(j)] = u[ws.elem[sz(j)]];
-        return v;
+    // Balances along u, handed over in the workspace's element order; true
+    // where the root was taken.
+    bool balance() {
+        std::vector<double> ul(sz(ws.E));
+        for (int j = 0; j < ws.E; ++j) ul[sz(j)] = u[ws.elem[sz(j)]];
+        return detail::balance_trace_direction(ws, ul.data());
+    }
+
+    // How far the element potentials have moved along u since construction
+    // (they start at 0).
+    double moved() const {
+        double sum = 0.0;
+        for (int j = 0; j < ws.E; ++j) sum += ws.pi[sz(j)] * u[ws.elem[sz(j)]];
+        return sum;
     }
 };
 
@@ -83,16 +93,13 @@
     const double u[2] = {1.0 / r5, -2.0 / r5};
     for (double w : {3.0, -2.0, 1e-3}) {
         Vapour v(u);
-        v.root_at(u, w);
+        v.root_at(w);
         const std::vector<double> n0 = v.ws.n;
-        const std::vector<double> ul = v.local(u);
-        ASSERT_TRUE(detail::balance_trace_direction(v.ws, ul.data())) << w;
-        double moved = 0.0;
-        for (int j = 0; j < v.ws.E; ++j) moved += v.ws.pi[sz(j)] * ul[sz(j)];
-        EXPECT_NEAR(moved, w, 1e-6) << w;
+        ASSERT_TRUE(v.balance()) << w;
+        EXPECT_NEAR(v.moved(), w, 1e-6) << w;
         const detail::Candidate& g = v.ws.cand[sz(v.gas)];
         for (int s = g.first; s < g.first + g.count; ++s)
-            EXPECT_NEAR(v.ws.n[sz(s)], n0[sz(s)] * std::exp(v.e[sz(s - g.first)] * w), 1e-5 * n0[sz(s)]) << w;
+            EXPECT_NEAR(v.ws.n[sz(s)], n0[sz(s)] * std::exp(v.e[sz(s)] * w), 1e-5 * n0[sz(s)]) << w;
     }
 }
 
@@ -104,15 +111,12 @@
     const double reach = 1e-7 / 2.0;
     for (double w : {0.3 * reach, -0.6 * reach, 1.5 * reach, -1.8 * reach, 0.05, -0.2, 40.0}) {
         Vapour v(u);
-        v.root_at(u, w);
+        v.root_at(w);
         const std::vector<double> n0 = v.ws.n, pi0 = v.ws.pi;
-        const std::vector<double> ul = v.local(u);
-        const bool taken = detail::balance_trace_direction(v.ws, ul.data());
+        const bool taken = v.balance();
         EXPECT_EQ(taken, std::abs(w) < reach) << w;
         if (taken) {
-            double moved = 0.0;
-            for (int j = 0; j < v.ws.E; ++j) moved += v.ws.pi[sz(j)] * ul[sz(j)];
-            EXPECT_NEAR(moved, w, 1e-13) << w;
+            EXPECT_NEAR(v.moved(), w, 1e-13) << w;
         } else {
             EXPECT_EQ(v.ws.n, n0) << w;
             EXPECT_EQ(v.ws.pi, pi0) << w;
